In the path selection dialogs, going up a folder loses the user's place. After a click on "..", the first row of the parent's folder list is current, so whoever steps through neighbouring folders must look for the last one again each time. Moving up also needs the mouse. We want the folder just left to be current in the folder list after a move up, wherever the parent lists it under the same name. Backspace should go up one folder exactly as a click on ".." does, and do nothing where the list has no ".." entry.

The click handler on folderList_ passes the clicked row to browser_.chooseFolder and then calls showBrowser. It treats ".." like any other entry and remembers nothing about the folder that was open before. showBrowser then makes row 0 of the folder list current whenever browser_.folders() is not empty. For a move down that is reasonable, because the user has not been in the new list yet. For a move up it discards the one thing the dialog knows about the user's position.

Take a folder /films/disc3/ whose parent lists "..", "disc1", "disc2" and "disc3". Today a click on ".." shows the parent with row 0, the ".." entry, as the current row. To continue with a neighbour of disc3, the user has to find disc3 again, which is tedious in a long list. With the change, the handler takes the name "disc3" before the move, finds it at row 3 of the new list and makes that row current. A click on "disc1" from there still opens disc1 with its first entry current.

The place for this is the handler, not showBrowser. The source and viewer dialogs call showBrowser themselves, without arguments, and at that point nobody has gone up. If showBrowser had to work out the direction, it would need the previous folder as extra state, and a new member or parameter would also have to go into the header. The handler already knows the chosen row and runs before the browser moves, so a local lambda, openFolder, can hold the whole sequence. showBrowser keeps its default of row 0, and openFolder corrects the row afterwards.

To recognise a move up, I compare the row with the position of ".." in browser_.folders(). The browser's documentation says that this entry goes up but not past a root. For the name of the folder being left I use QDir::dirName, because it accepts native separators and ignores a trailing one, and browser_.folder() probably ends in a separator. Splitting the string by hand would mean choosing between a slash and a backslash for each platform, although Qt already does that.

Backspace needs the same sequence, so a QShortcut on the dialog looks up the ".." row and calls openFolder with it. I give the shortcut to the dialog and not to the folder list, so that it also works while the file or drive list has the focus. If a subclass ever gets a text field, Qt's edit widgets claim Backspace for themselves while they have the focus, so typing is not disturbed. I leave Enter alone: it probably triggers the default button, and users may rely on that.

At the root of a volume there are two possibilities. If the list has no ".." entry, rowOf returns -1 and Backspace does nothing. If the list does have one, the browser stays where it is, dirName gives an empty name for a root, no row matches, and row 0 stays current. The same fallback applies when the parent lists the folder under a different spelling, for example in another letter case. I accept that, because guessing a near match could highlight the wrong folder.

The remaining adjustments are small. The comment at the top says that the browser moves on clicks and on the root button, so it has to mention Backspace as well. The row 0 line in showBrowser deserves a short comment, since a later step can now override it. The root button and the drive list go on using their own handlers, so they still end with the row that showBrowser picks.

A test should build a temporary folder with three sub-folders, open the last one through a small subclass, and click "..". It should expect the last sub-folder's row to be current, and the same result when Backspace is sent in place of the click. It should also check that opening a sub-folder leaves row 0 current, and that Backspace at a root leaves the path label unchanged.

@@ -1,13 +1,16 @@
 /*
  * Shows a PathBrowser in three string lists (drives, folders and files) with the current folder in
- * a label, and moves the browser on clicks and on the root button. Subclasses must call
+ * a label, and moves the browser on clicks, on the root button and on Backspace, which goes up one
+ * folder. Subclasses must call
  * setUpControls before showBrowser, because the list pointers stay null until then. After each
  * move, showBrowser redraws every list and the label from the browser.
  */
 #include "path_dialog.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -15,6 +18,20 @@
 namespace velmorin::gui {
 
 namespace {
+
+// The folder list's entry that goes up one folder.
+constexpr const char* kParentFolder = "..";
+
+// The last name of the folder `path`, with or without a separator at its end; empty for a root.
+std::string folderName(const std::string& path) {
+    return QDir(QString::fromStdString(path)).dirName().toStdString();
+}
+
+// The row of `name` in a list that shows `names`, or -1 when it is not there.
+int rowOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
 
 QStringList toQt(const std::vector<std::string>& texts) {
     QStringList out;
@@ -49,11 +66,24 @@
             });
     connect(control<QPushButton>(this, ids::kCancel), &QPushButton::clicked, this,
             &QDialog::reject);
-    // The clicked row is used as the browser's index because the list shows browser_.folders() in
-    // the same order.
-    connect(folderList_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        browser_.chooseFolder(index.row());
+    // The row is used as the browser's index because the list shows browser_.folders() in the same
+    // order. After a move up, the folder just left becomes current, so the user keeps the place.
+    const auto openFolder = [this](int row) {
+        const bool goesUp = row == rowOf(browser_.folders(), kParentFolder);
+        const std::string left = folderName(browser_.folder());
+        browser_.chooseFolder(row);
         showBrowser();
+        if (!goesUp) return;
+        const int leftRow = rowOf(browser_.folders(), left);
+        if (leftRow >= 0) folderList_->setCurrentIndex(folders_.index(leftRow));
+    };
+    connect(folderList_, &QListView::clicked, this,
+            [openFolder](const QModelIndex& index) { openFolder(index.row()); });
+    // The shortcut belongs to the dialog, so it works whichever list has the focus.
+    auto* upShortcut = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    connect(upShortcut, &QShortcut::activated, this, [this, openFolder] {
+        const int row = rowOf(browser_.folders(), kParentFolder);
+        if (row >= 0) openFolder(row);
     });
     connect(driveList_, &QListView::clicked, this, [this](const QModelIndex& index) {
         browser_.chooseVolume(index.row());
@@ -71,6 +101,7 @@
     files_.setStringList(toQt(browser_.files()));
     // Without volumes there is no row to make current, so the drive list is left as it is.
     if (!labels.empty()) driveList_->setCurrentIndex(drives_.index(browser_.selectedVolume()));
+    // The first folder is current by default; a move up then picks the folder it left.
     if (!browser_.folders().empty()) folderList_->setCurrentIndex(folders_.index(0));
     fileList_->clearSelection();
     // The browser's own file selection is restored after clearing, so the file list shows exactly
